Registration scripts can work against each other without the build saying so. When two scripts set the same registry value to different data, the package holds both and nothing tells the author. When a later script deletes a value or key that an earlier one sets, the installer deletes before it writes, so the value stays although the scripts read in order say otherwise.

Print a warning line for both situations, naming the value and the scripts involved. Also warn when one script sets a value twice with different data. Compare names without regard to ASCII case. The package's contents and the exit status must not change.

ImportRegistrationScript handles each REGFILE on its own. For every ScriptValue it takes a free key from valueKeys and writes a Registry row, and for every ScriptDeletion it writes a RemoveRegistry row. The only state about written rows shared between the scripts is the two key sets, which exist so that rows do not collide on their table keys. They say nothing about whether two rows address the same registry value, because a second row simply gets a key of its own. Contradictory scripts therefore go into the package silently.

The order in which the document names the scripts is lost as well. An InsertRegistryRow call passes a root, a key path, a name, a text and a component, and none of these records a position. The script reader already drops values that a later deletion in the same script covers, because the installer removes before it writes. It sees one script at a time, though, so a deletion in a second script cannot take back a value from the first.

I want a map that lives across the scripts, keyed by root, key path and value name, and that remembers for each value the expanded text and the script that set it last. Windows treats registry names without regard to case, so the key path and the name are folded before they form the map key. I fold ASCII letters only, which needs nothing beyond the standard library and does not depend on a locale. The original spelling is kept beside the text, so that messages show names as the script writes them.

A warning is the right strength here, not ReportFailure. The two scripts may belong to different components that are never installed together, in which case the contradiction is intended. For the same reason I leave the rows alone: dropping the earlier value, or the deletion, would break an install that has only one of the components. ShowMessage already serves the remark about values kept as binary, so the new lines fit beside it.

Take a.reg, which sets "Mode" under HKEY_CURRENT_USER\Software\Sample to dword:00000001, and b.reg, which sets "mode" under HKEY_CURRENT_USER\software\sample to dword:00000002. The reader gives the texts #1 and #2. Today both go to InsertRegistryRow and nothing is printed about the pair. With the map, the second lookup finds #1 from a.reg, so a line whose text starts with b.reg says that the value "mode" of software\sample is also set to other data in a.reg. If b.reg also gave #1, the texts would match and no line would appear. The comparison uses the text after ExpandFileReferences, since that is what the row holds.

Now let b.reg contain only the deletion of the key HKEY_CURRENT_USER\Software\Sample. Today its RemoveRegistry row is written without comment, and the value from a.reg survives the install. With the check, b.reg gets a line saying that "Mode" is set in a.reg and stays. Deleting a whole key covers its subkeys too, so Software\Sample\Window counts, but Software\Sample2 must not. A plain prefix test would confuse the two, so the character after the prefix has to be a backslash unless the paths are equal. One line per deletion, naming the first surviving value, is enough; a large key would otherwise flood the output.

A common script shape deletes a key and then sets values in it afresh. That must stay quiet, even when an earlier script set the same values. The value loop runs before the deletion loop and always records the current script as the latest to set a value, so the deletion check can ignore entries whose script is the current one. This is why the entry has to be replaced even when the text is equal.

Tests should pin down the differing pair, the equal pair, names that differ only in case, a value set twice in one script, and a deletion of a single value and of a whole key. They should also cover the sibling key with a common prefix, and the script that deletes and then sets again. In each of them the builder should not count as failed, and the rows should be those written today.

@@ -1,6 +1,10 @@
 // ImportRegistrationScript: each registration script that the document
 // names becomes Registry rows (the values it sets) and RemoveRegistry rows
 // (the keys and values it deletes), all of its REGFILE's component.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "base/messages.h"
 #include "base/paths.h"
 #include "base/readable_file.h"
@@ -22,6 +26,39 @@
 
 std::string RootName(int root) { return root == kRootLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_USERS"; }
 
+// Registry names are compared without case; ASCII letters are folded.
+std::string RegistryNameFolded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A value that the scripts set, as the last of them to name it does.
+struct WrittenValue {
+  std::string keyPath;
+  std::string name;
+  std::string text;
+  std::string scriptPath;
+};
+using ValueId = std::tuple<int, std::string, std::string>;  // root, key path and name, folded
+using WrittenValues = std::map<ValueId, WrittenValue>;
+
+// The first value that the deletion covers and that a script other than
+// `scriptPath` set last; null when there is none.
+const WrittenValue* FindKeptValue(const WrittenValues& values, const ScriptDeletion& deletion,
+                                  const std::string& scriptPath) {
+  const std::string deletedKey = RegistryNameFolded(deletion.keyPath);
+  const std::string deletedName = deletion.wholeKey ? "" : RegistryNameFolded(deletion.name);
+  for (auto it = values.lower_bound(ValueId(deletion.root, deletedKey, deletedName)); it != values.end(); ++it) {
+    const auto& [root, keyPath, name] = it->first;
+    if (root != deletion.root || !keyPath.starts_with(deletedKey)) break;
+    if (!deletion.wholeKey && (keyPath != deletedKey || name != deletedName)) break;
+    bool covered = keyPath.size() == deletedKey.size() || keyPath[deletedKey.size()] == '\\';
+    if (covered && it->second.scriptPath != scriptPath) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CPackageBuilder::ImportRegistrationScript(const FileKeyTable& fileKeys, const std::string& path,
@@ -40,6 +77,7 @@
   // get keys of their own.
   RegistryKeySet valueKeys = TakenKeys(database(), "Registry");
   RegistryKeySet removalKeys = TakenKeys(database(), "RemoveRegistry");
+  WrittenValues writtenValues;  // to tell where scripts contradict each other
 
   ForEachElement(path, [&](const std::string& itemPath) {
     std::string localPath = Text(itemPath + "/LOCALPATH");
@@ -97,12 +135,26 @@
       // validation rules take a Registry key for an identifier, and a
       // component's key path names it as one.
       std::string key = RemoveRegistryKeyFor(value.keyPath, value.name == kWholeKey ? "" : value.name);
-      if (!InsertRegistryRow(valueView.get(), valueKeys.Take(key), value.root, value.keyPath, value.name,
-                             ExpandFileReferences(value.value, fileKeys), component))
+      std::string text = ExpandFileReferences(value.value, fileKeys);
+      WrittenValue& written =
+          writtenValues[ValueId(value.root, RegistryNameFolded(value.keyPath), RegistryNameFolded(value.name))];
+      if (!written.scriptPath.empty() && written.text != text)
+        ShowMessage(scriptPath + ": the value " + DisplayName(value.name) + " of " + value.keyPath +
+                    " is also set to other data in " + written.scriptPath +
+                    "; where both are installed, the scripts' order does not decide which one stays");
+      written = {value.keyPath, value.name, text, scriptPath};
+      if (!InsertRegistryRow(valueView.get(), valueKeys.Take(key), value.root, value.keyPath, value.name, text,
+                             component))
         ReportFailure(paths_.packagePath + ": cannot write the Registry row of the value " + DisplayName(value.name) +
                       " of " + value.keyPath + " (" + scriptPath + ")");
     }
     for (const ScriptDeletion& deletion : script.deletions) {
+      // This script's own values are recorded by now: one that it deletes
+      // and sets again is no contradiction.
+      if (const WrittenValue* kept = FindKeptValue(writtenValues, deletion, scriptPath))
+        ShowMessage(scriptPath + ": the value " + DisplayName(kept->name) + " of " + kept->keyPath +
+                    ", which this script deletes, is set in " + kept->scriptPath +
+                    "; the installer deletes before it writes, so the value stays");
       std::string valueName = deletion.wholeKey ? kWholeKey : deletion.name;
       if (!InsertRemoveRegistryRow(removalView.get(),
                                    removalKeys.Take(RemoveRegistryKeyFor(deletion.keyPath, valueName)), deletion.root,
